Rounding goes the wrong way for some values just below a half. RoundHalfAwayFromZero gives 1 for 0.49999999999999994, although the nearest integer is 0. RoundToDecimals has the same fault when it rounds to tens, hundreds or thousands: 14.999999999999998 with code -1 gives 20 instead of 10. Both functions promise the nearest value, with only true halves going away from zero, so a value below the half must round down in these cases, and likewise for negative values. Exact halves, the limits of the 32-bit range, not-a-number and unsupported codes must keep their present results.

RoundHalfAwayFromZero adds 0.5 to the value, or subtracts it for negative values, and then truncates with a cast to int. That is right in real arithmetic, but the sum is itself rounded to the nearest double. When the true sum falls just under an integer and cannot be represented, it can land on that integer, and the cast then keeps the wrong number.

The value that shows this is 0.49999999999999994, the largest double below 0.5. The exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and round-to-even picks 1.0. The present code therefore returns 1, and the mirrored negative value returns -1. From 0.5 upwards the problem does not arise within the 32-bit range, because there the sum of a value just below a half and 0.5 is still exact.

RoundToDecimals has a second cause of its own. For codes -1, -2 and -3 it multiplies by 0.1, 0.01 or 0.001, and none of these is exact in binary. The stored doubles are all slightly larger than the decimal fractions, so the product leans upwards and can reach a half that the value itself does not reach.

Take 14.999999999999998 with code -1. The product with the stored 0.1 is closer to 1.5 than to the next double below it, so the scaled value becomes 1.5. RoundHalfAwayFromZero correctly turns that into 2, and dividing by 0.1 gives 20. The value is below 15, so the answer should be 10. If I divide by 10.0 instead, the quotient is 1.4999999999999998, which rounds to 1, and multiplying by 10.0 gives 10.

The two causes can also meet. With 4.999999999999999 and code -1, the product is 0.49999999999999994, which is still below the half, but the addition of 0.5 then lifts it to 1 and the result is 10 instead of 0. Repairing only one of the two functions would leave some of these inputs wrong, so I want to change both together.

For the integer rounding I use std::round. It is defined as rounding halves away from zero, it does not depend on the current rounding mode, and it decides on the exact fraction of its argument. I could also cast first and compare the remaining fraction with 0.5, but that needs the range checks before the cast and separate branches for the two signs. The existing checks carry over to the rounded value unchanged: the self-comparison still catches not-a-number and returns 0, and the bounds 2147483648.0 and -2147483649.0 still guard the cast. For example, 2147483647.5 rounds to 2147483648.0 and gives INT32_MAX, as it does today, and -2147483648.5 still gives INT32_MIN.

For the negative codes I divide by the exact 10.0, 100.0 or 1000.0 and multiply the rounded integer by the same number. Division is a single correctly rounded operation on exact operands, so a value at or above the half cannot drop below it. It cannot climb to the half from below either. The gap between neighbouring doubles shrinks by a factor of at least 8, 64 or 512 in the quotient, so half of the new gap is at most a 16th, 128th or 1024th of the old one, which is less than the 10th, 100th or 1000th by which the quotient stays under the half. The final multiplication is exact too, since a 32-bit integer times 1000 fits easily in a double.

The positive codes keep their multiplication and division by 10.0, 100.0 and 1000.0. Those factors are already exact, and the product is the scaled value that then gets rounded. Replacing that step with something based on decimal text would change ordinary results such as 1.45 with code 1, which gives 1.5 today, and that is not what is wanted here.

Splitting on the sign of the code means negating it, so the order of the checks matters. The fuzzer passes a whole int8_t as the code, and any int is allowed by the signature. Setting codes outside -3 to 3 to zero first keeps their present meaning, which is rounding to whole numbers, and it also means that INT32_MIN is never negated. The powers of ten sit in a small helper that both branches share, so the numbers are written down once.

Tests should pin down 0.49999999999999994 and its negative, both giving 0, next to 0.5 and -0.5, which give 1 and -1. For RoundToDecimals I would add 14.999999999999998 and 4.999999999999999 with code -1, expecting 10 and 0, the double just below 50 with code -2, expecting 0, and the double just below 64500 with code -3, expecting 64000. The exact halves 15, 50 and 64500 with the same codes should still give 20, 100 and 65000. A code such as -4 or 4 should still round to a whole number.

@@ -1,6 +1,7 @@
 #include "values/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int DEFAULT_DECIMALS = 6;
+
+// RoundToDecimals knows the codes from -LARGEST_ROUNDING_CODE to
+// LARGEST_ROUNDING_CODE; any other code rounds to whole numbers.
+constexpr int LARGEST_ROUNDING_CODE = 3;
 
 // Room for the longest fixed text FormatNumber ever asks for: a sign, the
 // 309 whole digits of the largest double, the point and NUMBER_TEXT_SIZE - 1
@@ -32,6 +37,18 @@
     char text[WIDEST_FIXED_TEXT];
     const size_t length = WriteFixed(value, decimals, text, sizeof(text));
     return length == 0 ? INT32_MAX : static_cast<int>(length);
+}
+
+// 10 to the power of exponent, for exponents 0 to LARGEST_ROUNDING_CODE.
+// These are exact as doubles, while 0.1, 0.01 and 0.001 are not: scale down
+// by dividing by the power, never by multiplying by such a fraction.
+double PowerOfTen(int exponent) {
+    switch (exponent) {
+    case 1: return 10.0;
+    case 2: return 100.0;
+    case 3: return 1000.0;
+    default: return 1.0;
+    }
 }
 
 void StripTrailingZeros(char* text, bool blankInsteadOfCut) {
@@ -72,24 +89,23 @@
 }
 
 int RoundHalfAwayFromZero(double value) {
-    const double shifted = value < 0 ? value - 0.5 : value + 0.5;
-    if (!(shifted == shifted)) return 0;
-    if (shifted >= 2147483648.0) return INT32_MAX;
-    if (shifted <= -2147483649.0) return INT32_MIN;
-    return static_cast<int>(shifted);
+    // Not the cast of value + 0.5: that sum is itself rounded, and the largest
+    // double below 0.5 would become 1.
+    const double rounded = std::round(value);
+    if (!(rounded == rounded)) return 0;
+    if (rounded >= 2147483648.0) return INT32_MAX;
+    if (rounded <= -2147483649.0) return INT32_MIN;
+    return static_cast<int>(rounded);
 }
 
 double RoundToDecimals(double value, int code) {
-    double factor = 1.0;
-    switch (code) {
-    case -3: factor = 0.001; break;
-    case -2: factor = 0.01; break;
-    case -1: factor = 0.1; break;
-    case 1: factor = 10.0; break;
-    case 2: factor = 100.0; break;
-    case 3: factor = 1000.0; break;
-    default: break;
+    if (code < -LARGEST_ROUNDING_CODE || code > LARGEST_ROUNDING_CODE) code = 0;
+    if (code < 0) {
+        // The quotient reaches a half only when the value does.
+        const double step = PowerOfTen(-code);
+        return RoundHalfAwayFromZero(value / step) * step;
     }
+    const double factor = PowerOfTen(code);
     return RoundHalfAwayFromZero(value * factor) / factor;
 }
 
